When a read fails while find_tag_ranges looks for tags, the search treats it as a missing tag and carries on: it tries other tag kinds at the same end, and a failure at the start still leads on to the end. The function reports the failure only afterwards, and the caller's tag list may then hold some entries from the abandoned search. A failed read should end the search at once and return false, with the tag list empty and the audio range untouched. Results for runs that read without failure must stay as they are.

The weakness is that a failed read and an absent tag look the same inside the search. cursor.at() returns null when reading fails, and the present code folds that null into "no tag here": the ID3v1 check is guarded by `p &&`, and the other checks turn a null p into a byte count of 0. Only after both loops have ended does find_tag_ranges ask cursor.failed() and return false.

This has two consequences. The first is wasted work on a source that has just failed. If the read for the ID3v1 marker fails, trailing_tag goes on to the APE footer and then to the ID3v2 footer, and each of these is another access near the same place. A failure in the leading loop only breaks out of that loop, so the trailing search starts anyway. On a slow or broken device, each extra attempt may cost a real wait.

The second consequence is what the caller is left with. The comment before the final check says it openly: audio keeps its old value, while tags may already hold some entries. Those entries can mislead, because a tag may be listed although the bytes at the other end were never read. One output is left alone and the other is half filled, which is an awkward contract for a function that returns false.

Take a run of 1,000,000 bytes that starts with an ID3v2 tag of 267 bytes, and suppose that reads near its end fail. Today the leading loop lists the range 0 to 267. trailing_tag then gets null at 999,872, where an ID3v1 tag would start, asks for the 32 bytes at 999,968, asks for the 10 bytes at 999,990, and returns false as if no tag were there. find_tag_ranges returns false with one entry in tags. Under the new code the null at 999,872 ends the search, the two later requests are not made, and the caller gets false with an empty list.

The opposite case is worse for the list. Suppose the read at offset 0 fails, while the end is readable and carries an ID3v1 tag. Today the leading loop breaks, and the trailing search lists 999,872 to 1,000,000 as the first entry, with no sign that the start is unknown. With the change, the trailing search does not run at all, because the leading search has already reported the failure.

So I want the search for one tag to have three outcomes instead of two. A small enum, TagSearch, with Found, None and ReadFailed, says this directly, and trailing_tag returns it instead of bool. The leading check moves into a function of its own, leading_tag, with the same return type, so that both ends handle a failure in the same way. The fit test against the remaining length stays as it is in both.

A lighter option is to keep the bool and check cursor.failed() after each loop. That would stop the trailing search after a leading failure, but inside trailing_tag the three checks would still run one after another, unless each of them also returned false on null. Then false would mean two things again, and the caller would have to ask the cursor which one applies. The enum costs a few more lines, but the meaning is in the return value.

Treating null as a failed read is safe here. cursor.at() also returns null when the requested bytes do not all lie in the run, but the range starts as 0 to cursor.size() and only shrinks, and each request is made only after the length has been found large enough. The requests are also far below the cursor's limit of 4096 bytes for one look. An out-of-range null therefore cannot arise as long as the size of the run stays the same during the search, and every run should satisfy that.

I keep cursor.failed() in the final condition beside ReadFailed. A caller may hand in a cursor on which an earlier read has failed, and today such a call returns false even if this search itself reads well. Dropping the check could turn that into true. The flag probably stays set once a read fails, but the new condition does not depend on this for failures within the search, since ReadFailed carries them by itself.

One detail needs care when both loops share a single TagRange. leading_tag fills in the version, while trailing_tag sets it for ID3v2 only, so an ID3v1 tag at the end would inherit the version of the tag at the start. The variable is therefore reset between the two loops, just as it is already reset after each trailing tag. For the same 1,000,000 bytes without a read failure and with an ID3v1 tag at the end, both the present and the new code list 0 to 267 with its version and 999,872 to 1,000,000 with version 0, and audio becomes 267 to 999,872.

On the caller side little changes. The tag listing code returns false as soon as find_tag_ranges does, so it should not miss the partial entries. The pull API calls find_audio_range without looking at its result, which makes it important that the range keeps its previous value on failure. The assignment to audio still comes after the failure check, so that holds. The comment at the top and the one before the final check both describe the old behaviour and have to be rewritten.

A test should use a ByteRun whose read_at fails for chosen offsets and counts its calls. The run must be well over the 65,536 bytes of a cursor block, so that the start and the end need separate reads. With a failure at the end, the result should be false, tags empty after a readable leading tag, and audio equal to a value set beforehand. With a failure at the start, read_at should not be called again for the end. A readable run with tags at both ends should pin the order, the ranges and the version of 0 for the ID3v1 tag.

@@ -2,8 +2,8 @@
  * Narrows a byte run down to its audio by taking tags off both ends. Leading ID3v2 tags go first,
  * one after another, then trailing_tag is asked for a tag at the current end until it finds none.
  * A tag is accepted only when it fits in the range still left, so the range shrinks with each one
- * and both loops end. A failed read looks like a missing tag at first and is told apart at the end
- * through cursor.failed().
+ * and both loops end. A failed read is not a missing tag: what lies at that place is unknown, so the
+ * search stops there, and the caller gets false, an empty tag list and an untouched audio range.
  */
 #include "source/audio_tags.h"
 
@@ -53,42 +53,66 @@
 
 namespace {
 
-// The one tag that ends where the audio range ends; false when there is none.
-bool trailing_tag(BlockCursor& cursor, const AudioRange& range, TagRange* tag) {
+// What the search for one tag at one end of the audio range comes to. The range lies inside the run
+// and is checked to be long enough before each read, so a null from cursor.at() means ReadFailed.
+enum class TagSearch {
+    Found,
+    None,
+    ReadFailed,
+};
+
+// The ID3v2 tag that begins where the audio range begins; tag is set only when it is Found.
+TagSearch leading_tag(BlockCursor& cursor, const AudioRange& range, TagRange* tag) {
+    const int64_t length = range.end - range.begin;
+    if (length < kId3v2HeaderBytes) return TagSearch::None;
+    const uint8_t* p = cursor.at(range.begin, kId3v2HeaderBytes);
+    if (!p) return TagSearch::ReadFailed;
+    const int64_t bytes = id3v2_tag_bytes(p, "ID3");
+    if (bytes == 0 || bytes > length) return TagSearch::None;
+    *tag = TagRange{TagKind::Id3v2, range.begin, range.begin + bytes, p[3]};
+    return TagSearch::Found;
+}
+
+// The one tag that ends where the audio range ends. The first read that fails ends the search, with
+// no look for the other kinds of tag.
+TagSearch trailing_tag(BlockCursor& cursor, const AudioRange& range, TagRange* tag) {
     const int64_t length = range.end - range.begin;
     tag->end = range.end;
     if (length >= kId3v1Bytes) {
         const uint8_t* p = cursor.at(range.end - kId3v1Bytes, 3);
-        if (p && std::memcmp(p, "TAG", 3) == 0) {
+        if (!p) return TagSearch::ReadFailed;
+        if (std::memcmp(p, "TAG", 3) == 0) {
             tag->kind = TagKind::Id3v1;
             tag->begin = range.end - kId3v1Bytes;
-            return true;
+            return TagSearch::Found;
         }
     }
     if (length >= kApeFooterBytes) {
         // p points into the cursor's block, so it must be used up before the next at() call, which
         // may refill that block.
         const uint8_t* p = cursor.at(range.end - kApeFooterBytes, kApeFooterBytes);
-        const int64_t bytes = p ? ape_tag_bytes(p) : 0;
+        if (!p) return TagSearch::ReadFailed;
+        const int64_t bytes = ape_tag_bytes(p);
         if (bytes > 0 && bytes <= length) {
             tag->kind = little_endian32(p + 8) == 1000 ? TagKind::Apev1 : TagKind::Apev2;
             tag->begin = range.end - bytes;
-            return true;
+            return TagSearch::Found;
         }
     }
     if (length >= kId3v2HeaderBytes) {
         const uint8_t* p = cursor.at(range.end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+        if (!p) return TagSearch::ReadFailed;
         // An appended tag is recognised by its footer, laid out like the header but with the
         // identifier reversed.
-        const int64_t bytes = p ? id3v2_tag_bytes(p, "3DI") : 0;
+        const int64_t bytes = id3v2_tag_bytes(p, "3DI");
         if (bytes > 0 && bytes <= length) {
             tag->kind = TagKind::Id3v2;
             tag->begin = range.end - bytes;
             tag->version = p[3];
-            return true;
+            return TagSearch::Found;
         }
     }
-    return false;
+    return TagSearch::None;
 }
 
 }  // namespace
@@ -96,23 +120,29 @@
 bool find_tag_ranges(BlockCursor& cursor, std::vector<TagRange>* tags, AudioRange* audio) {
     tags->clear();
     AudioRange r{0, cursor.size()};
-    while (r.end - r.begin >= kId3v2HeaderBytes) {
-        const uint8_t* p = cursor.at(r.begin, kId3v2HeaderBytes);
-        const int64_t bytes = p ? id3v2_tag_bytes(p, "ID3") : 0;
-        if (bytes == 0 || bytes > r.end - r.begin) break;
-        if (tags->size() < kMaxListedTags) tags->push_back(TagRange{TagKind::Id3v2, r.begin, r.begin + bytes, p[3]});
-        r.begin += bytes;
+    TagRange tag;
+    TagSearch search;
+    while ((search = leading_tag(cursor, r, &tag)) == TagSearch::Found) {
+        if (tags->size() < kMaxListedTags) tags->push_back(tag);
+        r.begin = tag.end;
     }
-    TagRange tag;
-    while (trailing_tag(cursor, r, &tag)) {
+    // The version of the last leading tag must not pass to a trailing one.
+    tag = TagRange{};
+    // After a failed read at the start, the end is not looked at.
+    while (search != TagSearch::ReadFailed && (search = trailing_tag(cursor, r, &tag)) == TagSearch::Found) {
         if (tags->size() < kMaxListedTags) tags->push_back(tag);
         r.end = tag.begin;
         // trailing_tag sets the version for ID3v2 only; without this reset, an ID3v1 or APE tag
         // found next would inherit it.
         tag = TagRange{};
     }
-    // On failure audio keeps its old value, while tags may already hold some entries.
-    if (cursor.failed()) return false;
+    // On failure audio keeps its old value and tags is left empty: the tags found so far say nothing
+    // of those that could not be read. cursor.failed() also covers a cursor that came here with an
+    // earlier read failed.
+    if (search == TagSearch::ReadFailed || cursor.failed()) {
+        tags->clear();
+        return false;
+    }
     *audio = r;
     return true;
 }
